Clearing the service script can hang the program. A queued answer or a recorded call may hold the last reference to an object, and `reset()` and `clearCalls()` destroy that object while the script's mutex is still locked. If its destructor uses the script, for example to record a closing call, the thread waits for a mutex it already holds. Stored values should be released only once the mutex is free, also when storing an answer or a call fails. A call recorded by such a destructor during `clearCalls()` should then appear in the fresh log; after `reset()` it is ignored, because the script is disabled.

The queued answers and the call log both store a `Value`, and a `Value` is not always plain data. It can carry an opaque object handle, which is a shared pointer to any object of the program. Dropping an answer or a call can therefore drop the last reference to such an object, and then its destructor runs at that very point. The question for this class is whether the mutex is locked at that moment.

In `reset()` and `clearCalls()` it is. Both take a `lock_guard` on their first line and then call `clear()` on the vectors, so every element is destroyed inside the locked section. The mutex is a plain `std::mutex`, which the comment in `calls(service)` already points out is not recursive. A destructor that calls back into the script, most naturally through `record()`, tries to lock a mutex that its own thread holds. That is undefined behaviour, and in practice the thread hangs.

Take a log with one call whose arguments hold the only handle to a session object, and let that object's destructor call `record("wechat", "close")`. Under the present `clearCalls()`, the lock is taken, `m_calls.clear()` destroys the call, the destructor enters `record()`, and `record()` blocks on its first line. Nothing after that point runs, and the test that called `clearCalls()` never finishes.

The remedy is to separate forgetting from destroying. Under the lock I only swap the vectors with empty locals, which destroys no element. The locals are declared before the `lock_guard`, and since locals are destroyed in reverse order of declaration, the guard unlocks first and the old elements are released afterwards. With the same example, `clearCalls()` leaves `m_calls` empty, unlocks, and then the destructor records its call normally, so the log holds exactly that one "close" entry.

That result needs a decision, because someone could expect the log to be empty after `clearCalls()`. I think keeping the entry is right. The old calls are gone, the script is still enabled, and the destructor makes a new call after the clearing. Suppressing it would need extra state and would hide something that really happened. I put a comment there so that nobody takes it for a leftover.

For `reset()` the same destructor has a quieter outcome. `m_enabled` becomes false in the same locked section that swaps the vectors, so when the old values are released, `record()` finds the script disabled and returns. The log stays empty, which fits a function that forgets everything. The flags hold only strings and a bool, so clearing them under the lock can call nothing back, and `m_flags.clear()` stays where it is.

Making the mutex recursive would be the obvious alternative, but it is worse. The type is declared in the header, and the callback would then run in the middle of `m_calls.clear()` and append to the very vector that is being cleared. The hang would turn into corrupted state. Releasing the values after the unlock lets the callback find a consistent script.

There is a rarer form of the same problem where entries are stored. `push()` and `record()` build a temporary inside the `push_back` call, under the lock, and move the passed value into it. If the vector has to grow and the allocation throws, that temporary is destroyed while the guard is still alive, and the value dies with it. In `push()` I build the entry before locking, so during unwinding it outlives the guard.

`record()` needs a little more care, since it returns early when the script is disabled, which is the normal state of the program. Building the two strings before the check would cost work on every call for nothing. Instead I declare an empty `ServiceCall` before the lock and fill it only after `m_enabled` has been checked. When the script is disabled, the arguments are still just the parameter, which is destroyed after the function's locals and so after the unlock.

`take()` does not hang today. It copies the value first, so `v` keeps a reference while `erase()` destroys the stored one. That safety is a side effect, though, as the comment explains the copy only by the invalidated iterator. I would rather have it follow the same rule openly: a sticky answer that stays is returned as a copy, and any other is moved out before its entry is erased. The erased entry then has nothing left to release, and a pointless deep copy of the reply disappears.

The values that `take()` returns do not change. With sticky "a" and then sticky "b" queued for one key, the first call finds "a", sees that it is not the last one, moves it out and erases the entry. The second call finds "b" as the last sticky answer and returns a copy, and so does every later call. The present lines give the same sequence, so clients that take a payment outcome or a request see the same answers.

In `calls(service)` the loop moves the matching calls out of the copy made by `calls()`, and the rest of that copy is destroyed when the loop ends. No lock is held there, so the function is already safe. Its comment warns against locking only because of the nested call, so I add the second reason. I also state the rule in the comment at the top, because it concerns any later function that drops a stored value.

A test should store an object handle whose deleter or destructor calls `record()`, give up its own reference, and then call `clearCalls()`. It should check that the call returns and that the log holds just the destructor's entry. The same set-up with `reset()`, once through a recorded call and once through a queued answer, should end with an empty log and a disabled script. A test for `take()` should pin the sticky order above, and also that a handle taken from a non-sticky answer is the only remaining reference. The allocation failure is hard to provoke, so I would leave that case to the declaration order.

@@ -3,6 +3,11 @@
  * mutex. A client records what it was asked and then takes the first queued answer for its service
  * and key. While the script is disabled, recording does nothing, answers come back empty and flags
  * give their fallback, but answers and flags can already be stored for later.
+ *
+ * A Value can hold the last reference to an object, and the destructor of that object may call back
+ * into the script. The mutex is not recursive, so no stored Value may be released while it is
+ * locked. A function that drops values moves them out first and lets them go after the unlock; a
+ * local declared before the lock_guard is destroyed after it.
  */
 #include "platform/services/ServiceScript.h"
 
@@ -28,16 +33,23 @@
 }
 
 void ServiceScript::reset() {
+    // Declared before the lock, so the old values are released after the unlock. A destructor that
+    // records a call then finds the script disabled, and the log stays empty.
+    std::vector<ServiceCall> oldCalls;
+    std::vector<Answer> oldAnswers;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_enabled = false;
-    m_answers.clear();
+    oldAnswers.swap(m_answers);
+    // Flags hold no Value, so they can be destroyed right here.
     m_flags.clear();
-    m_calls.clear();
+    oldCalls.swap(m_calls);
 }
 
 void ServiceScript::push(std::string_view service, std::string_view key, Value answer, bool sticky) {
+    // Built before the lock, so that it is destroyed after the unlock if push_back() throws.
+    Answer entry{std::string(service), std::string(key), std::move(answer), sticky};
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_answers.push_back(Answer{std::string(service), std::string(key), std::move(answer), sticky});
+    m_answers.push_back(std::move(entry));
 }
 
 std::optional<Value> ServiceScript::take(std::string_view service, std::string_view key) {
@@ -46,14 +58,16 @@
     auto it = std::find_if(m_answers.begin(), m_answers.end(),
                            [&](const Answer& a) { return a.service == service && a.key == key; });
     if (it == m_answers.end()) return std::nullopt;
-    // Copied before the erase below, which invalidates the iterator.
-    Value v = it->value;
     // A sticky answer stays only while no later one with the same service and key is queued. With
     // sticky A and then sticky B, the first take returns A and removes it, and each following take
     // returns B.
     const bool last = std::none_of(std::next(it), m_answers.end(),
                                    [&](const Answer& a) { return a.service == service && a.key == key; });
-    if (!(it->sticky && last)) m_answers.erase(it);
+    if (it->sticky && last) return it->value;
+    // Moved out before the erase, which invalidates the iterator. The erased entry then has no
+    // value left to release under the lock.
+    std::optional<Value> v = std::move(it->value);
+    m_answers.erase(it);
     return v;
 }
 
@@ -86,9 +100,15 @@
 }
 
 void ServiceScript::record(std::string_view service, std::string_view operation, Value arguments) {
+    // Declared before the lock, so that it is destroyed after the unlock if push_back() throws.
+    // Filled only once the script is known to be enabled, so a disabled script copies no text.
+    ServiceCall call;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_enabled) return;
-    m_calls.push_back(ServiceCall{std::string(service), std::string(operation), std::move(arguments)});
+    call.service = service;
+    call.operation = operation;
+    call.arguments = std::move(arguments);
+    m_calls.push_back(std::move(call));
 }
 
 std::vector<ServiceCall> ServiceScript::calls() const {
@@ -99,7 +119,8 @@
 std::vector<ServiceCall> ServiceScript::calls(std::string_view service) const {
     std::vector<ServiceCall> out;
     // calls() locks and returns a copy, so its elements can be moved out without touching the log.
-    // Don't lock here as well: the mutex is not recursive.
+    // Don't lock here as well: the mutex is not recursive, and the copies that are not moved out
+    // are released when the loop ends, which must not happen under the lock either.
     for (auto& c : calls()) {
         if (c.service == service) out.push_back(std::move(c));
     }
@@ -119,9 +140,12 @@
 }
 
 void ServiceScript::clearCalls() {
+    // Declared before the lock, so the old calls are released after the unlock. The script may
+    // still be enabled then, so a call recorded by a destructor goes into the fresh log.
+    std::vector<ServiceCall> oldCalls;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Answers, flags and the enabled state stay, unlike after reset().
-    m_calls.clear();
+    oldCalls.swap(m_calls);
 }
 
 }  // namespace platform::services
